Removing leftover temporary files reads through the whole target folder, and builds strings even for entries that plainly cannot match. In a large folder this is wasted work on each cleanup. Make rejecting unrelated entries cheap, while the same files are still recognised and removed.

RemoveLeftoverTempFiles passes each directory entry to IsTempFileOf, whose entry parameter is a const std::string&. So d_name is copied into a std::string before anything is checked. IsTempFileOf then concatenates a prefix from targetName, and only afterwards compares lengths and characters. With a typical standard library, both strings probably need heap memory once the names outgrow the small-string buffer. The header says this cleanup belongs to a later save, so its cost grows with the size of the folder, although very few entries are leftovers.

Two cheap checks remove most of that work. A leftover name always starts with a dot, so the loop can look at d_name[0] and skip ordinary files before any std::string exists. For hidden entries that do reach IsTempFileOf, the prefix can be compared in place: a dot at index 0, targetName from index 1, and a dot at prefixSize - 1. I could instead build the prefix once in the loop and compare d_name against it, but then the loop would repeat most of the pattern that IsTempFileOf owns. Changing the parameter type would touch the header, and a test calls the function directly.

Take targetName "a.gif". For "photo-2024-holiday.jpg", the present code copies the name, builds ".a.gif.", passes the length check and fails the compare; the new loop moves on after one character. For ".a.gif.42.Ab3xZ9", prefixSize is 7, just as prefix.size() is now. The 16 characters meet the minimum of 15, the digits are still "42", and pid becomes 42.

The length check must stay first, because it makes the indexing at 0 and prefixSize - 1 safe for short or empty entries. "." and ".." pass the loop's dot check and are rejected by length. An empty targetName gives a prefixSize of 2, matching the two dots built today. Tests should pin down that a name without the leading dot, or with another character where the second dot belongs, is refused, and that a valid name still yields its pid.

@@ -87,17 +87,19 @@
 
 bool IsTempFileOf(const std::string& entry, const std::string& targetName, pid_t& pid)
 {
-    const std::string prefix = "." + targetName + ".";
+    // The prefix is a dot, the target's name and a dot. It is compared in place, so that a folder
+    // scan builds no string for an entry that doesn't match.
+    const size_t prefixSize = targetName.size() + 2;
     // The shortest match is the prefix, one digit, a dot and six characters.
-    if (entry.size() < prefix.size() + 2 + kRandomLength ||
-        entry.compare(0, prefix.size(), prefix) != 0)
+    if (entry.size() < prefixSize + 2 + kRandomLength || entry[0] != '.' ||
+        entry[prefixSize - 1] != '.' || entry.compare(1, targetName.size(), targetName) != 0)
         return false;
     const size_t randomAt = entry.size() - kRandomLength;
     // randomAt - 1 stays in range: the length check leaves at least the prefix and two characters
     // before it.
     if (entry[randomAt - 1] != '.' || !AllOf(entry.substr(randomAt), IsLetterOrDigit))
         return false;
-    const std::string digits = entry.substr(prefix.size(), randomAt - 1 - prefix.size());
+    const std::string digits = entry.substr(prefixSize, randomAt - 1 - prefixSize);
     // At most nine digits keeps stol within a 32-bit pid_t; e.g. ".a.gif.42.Ab3xZ9" yields 42.
     if (digits.empty() || digits.size() > 9 || !AllOf(digits, IsDigit))
         return false;
@@ -113,6 +115,10 @@
     if (!dir)
         return;
     while (const dirent* entry = ::readdir(dir.get())) {
+        // Our names start with a dot. Skip the others here, before d_name is copied into the
+        // std::string that IsTempFileOf takes.
+        if (entry->d_name[0] != '.')
+            continue;
         pid_t pid = 0;
         if (IsTempFileOf(entry->d_name, targetName, pid) && ProcessGone(pid))
             ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
